The panel's input handling accepts a numeric argument only as a 32-bit int. A sender that uses floats or 64-bit ints gets wrong results: an encoder turn does nothing, an on/off value of 1.0 reads as off, and a group spill selects group 0 whatever number was sent. A group spill that carries no number also selects group 0, and may open the first bank. Numbers of these other types should work like 32-bit ints, and a group spill without a usable number should leave the selection and the screen alone.

The fault starts in the two small argument readers, readFlag and readInt. readInt pops a value only when the first argument passes isInt32, and in every other case it returns the 0 that v was initialised with. readFlag knows int32 and bool and answers false for the rest. Neither caller can tell a real 0 or a real "off" from an argument that was not understood.

For the encoder branch this means a lost turn. A "/Vq/Vz/rotaryRot" message that carries the float 3.0 gives delta 0, and the element is rotated by 0. The user turns the knob and nothing moves, although the message clearly says how far to go. The comment inside readInt even states this consequence, so it is a known limit rather than a hidden one. Nothing about the panel requires it, because rotate already receives a float.

The group spill is worse, because there 0 is a valid group and not a neutral value. With selectedGroup at -1 and a float 2.0 in the message, the present lines store 0 and call switchScreen (1). The wrong group is selected and the bank opens for it. A float -1.0, which should end the selection, also becomes 0 and selects a group instead.

A spill message without any argument takes the same path. If selectedGroup is 5, it drops to 0 without a screen change, because before is not negative. If selectedGroup is -1, group 0 is selected and bank 1 opens. In both cases a message that names no group has changed the state, and the panel shows something that nobody asked for.

OSC senders differ in the numeric type they emit, and the ArgReader already offers isInt64, isFloat and isDouble with matching pops. So the message class can tell me everything I need, and only the readers here ignore it. I want one function that turns the first argument into a number, whatever numeric type it has, and that says plainly when there is no number.

That function is readNumber, and it returns std::optional<double>. A double represents each 32-bit int and each float exactly, so the type that works today passes through unchanged. A 64-bit int could lose precision only far beyond the range that I accept. The optional carries the missing answer, namely that the argument was not usable, which a plain int cannot express without giving up one of its values.

The simplest alternative is to convert floats inside readInt and keep 0 as the fallback. That would repair the float 2.0 case, but a spill message without a number would still select group 0. A sentinel such as -1 is no better, because a negative number already has a meaning in the spill branch: it ends the selection. An empty optional is the only answer that does not collide with a value a sender may use.

Range needs care once floats are allowed. A float can be NaN, infinite or far larger than an int, and rounding such a value to an int is not well defined. readNumber therefore accepts only values between the smallest and the largest int. Written as two positive comparisons, the test also rejects NaN, since each comparison with NaN is false. Every int32 lies inside this range, so no argument that is understood today is refused.

readFlag then builds on readNumber and keeps its threshold of 1. An int32 of 1 is still true and an int32 of 0 is still false, while a float 1.0 changes from false to true and a float 0.5 stays false. The bool case stays as its own step, because a bool is not a number and readNumber returns nothing for it. A missing argument or a string still reads as false, so a sender that relies on an empty message meaning "off" sees no difference.

readInt becomes a thin layer that rounds to the nearest int and passes the empty result on. Rounding suits a group number better than truncation, because a float that arrives as 1.9999 should mean 2 and not 1. A small negative fraction such as -0.4 rounds to 0 and therefore selects a group. I accept that, since a group number with a fraction has no better reading.

The encoder branch uses readNumber directly instead of readInt. Since rotate takes a float, a turn of 0.5 can reach the element as 0.5, whereas rounding first would throw away fine steps. When the message has no usable number, value_or gives 0.0 and the element is still called with 0, exactly as now. I keep that call because an element probably does nothing on a zero turn, and I see no reason to alter the sequence for messages that are already harmless.

In the spill branch the whole step moves inside a test of the optional. With the float 2.0 and selectedGroup at -1, the new lines store 2 and open bank 1. With no argument and selectedGroup at 5, the group stays 5 and the screen stays as it is. The rule that the screen changes only on the step from no group to a group is untouched, and so are the two settings that guard the branch. Int messages follow the same path with the same results.

The interface of the class does not change, because the readers live in the anonymous namespace and handleInput keeps its signature. The simulator window passes a message built from an address alone to handleInput, and so do tests with a push or solo address. Those messages carry no argument, so they depend only on the missing-argument behaviour, which differs for the group spill alone. I include <limits> and <optional> directly, because this code now uses both by name.

A test should send the spill message as int32 2, int64 2, float 2.0 and double 2.0, each from a selection of -1, and expect group 2 on screen 1. It should then send the spill without an argument, with a string and with a NaN float, and expect the group and the screen to stay as they were. A float -1.0 should end the selection. For the encoder, a test element that records its delta should see 3 for the float 3.0 and 0.5 for the float 0.5. For the flags, a float 1.0 should count as on, and an empty message should still count as off.

@@ -10,6 +10,9 @@
 #include "messaging/VornaLog.h"
 #include "model/RscUser.h"
 
+#include <limits>
+#include <optional>
+
 namespace
 {
     // n of "/Vq/Vz/rotaryRot/n/Down": the number after the last "/" once the last part is cut.
@@ -22,42 +25,74 @@
         return cut.fromLastOccurrenceOf ("/", false, false).getIntValue();
     }
 
-    // An int counts as true from 1 on, a bool as itself, anything else as false.
-    bool readFlag (const oscpkt::Message& message)
+    // The first argument when it is an int or a float of either width and lies in the range of
+    // an int, else nothing.
+    std::optional<double> readNumber (const oscpkt::Message& message)
     {
         // The reader walks over the arguments on its own, so the message stays complete for later
         // readers. The type is tested before each pop because a pop of the wrong type fails.
         auto reader = message.arg();
         if (reader.nbArgRemaining() == 0)
-            return false;
+            return {};
+
+        // A double holds every 32-bit int and every float exactly.
+        double number = 0.0;
 
         if (reader.isInt32())
         {
             std::int32_t v = 0;
             reader.popInt32 (v);
-            return v >= 1;
-        }
-
-        if (reader.isBool())
-        {
-            bool v = false;
+            number = (double) v;
+        }
+        else if (reader.isInt64())
+        {
+            std::int64_t v = 0;
+            reader.popInt64 (v);
+            number = (double) v;
+        }
+        else if (reader.isFloat())
+        {
+            float v = 0.0f;
+            reader.popFloat (v);
+            number = (double) v;
+        }
+        else if (reader.isDouble())
+        {
+            reader.popDouble (number);
+        }
+        else
+        {
+            return {};
+        }
+
+        // Both comparisons are false for NaN, so it is refused together with the infinities.
+        if (number >= (double) std::numeric_limits<int>::min() && number <= (double) std::numeric_limits<int>::max())
+            return number;
+
+        return {};
+    }
+
+    // A number counts as true from 1 on, a bool as itself, anything else as false.
+    bool readFlag (const oscpkt::Message& message)
+    {
+        if (const auto number = readNumber (message))
+            return *number >= 1.0;
+
+        auto reader = message.arg();
+        bool v = false;
+        if (reader.nbArgRemaining() > 0 && reader.isBool())
             reader.popBool (v);
-            return v;
-        }
-
-        return false;
-    }
-
-    // The first argument when it is an int, else 0.
-    int readInt (const oscpkt::Message& message)
-    {
-        // A float argument is not converted: it gives 0 like a missing one, so an encoder turn
-        // sent as a float would rotate by 0.
-        auto reader = message.arg();
-        std::int32_t v = 0;
-        if (reader.nbArgRemaining() > 0 && reader.isInt32())
-            reader.popInt32 (v);
         return v;
+    }
+
+    // The first argument rounded to the nearest int when it is a usable number, else nothing, so
+    // that the caller can tell a missing number from a 0.
+    std::optional<int> readInt (const oscpkt::Message& message)
+    {
+        if (const auto number = readNumber (message))
+            return juce::roundToInt (*number);
+
+        return {};
     }
 }
 
@@ -76,7 +111,8 @@
 
     if (address.startsWith ("/Vq/Vz/rotaryRot"))
     {
-        float delta = (float) readInt (message);
+        // A turn sent as a float keeps its fraction; one without a usable number rotates by 0.
+        float delta = (float) readNumber (message).value_or (0.0);
         if (auto* e = elements[encoderNumber (address) - 1])
             e->rotate (delta);
     }
@@ -305,13 +341,18 @@
     {
         if (readPanelSetting ("PvrxGroupAvailable", true) && ! readPanelSetting ("PvrxGroupLock", false))
         {
-            // The screen changes only on the step from no group to a group: from -1 to 2 opens
-            // bank 1, from 2 to 5 stays on the current screen, and a negative number just ends the
-            // selection.
-            const int before = selectedGroup;
-            selectedGroup = readInt (message);
-            if (before < 0 && selectedGroup >= 0)
-                switchScreen (1);
+            // A message without a usable number names no group, so it leaves the selection and the
+            // screen as they are.
+            if (const auto group = readInt (message))
+            {
+                // The screen changes only on the step from no group to a group: from -1 to 2 opens
+                // bank 1, from 2 to 5 stays on the current screen, and a negative number just ends
+                // the selection.
+                const int before = selectedGroup;
+                selectedGroup = *group;
+                if (before < 0 && selectedGroup >= 0)
+                    switchScreen (1);
+            }
         }
     }
 }
